The three benchmarks that load the library, use the IOD tree for the first time and unload the library each spell out the same stop-the-timer, prepare, start-the-timer, measure loop. Two of them also repeat the steps that empty the dictionaries and trim the heap. The tag lookup benchmarks go through two forwarding functions that add nothing. Please remove this repetition, so that what each benchmark prepares and what it measures can be read at a glance and the timer handling cannot drift apart between them. Benchmark names, arguments, units and the work being timed must stay as they are.

BM_LoadLibrary, BM_FirstIodUse and BM_UnloadLibrary all have the same skeleton. Each iteration calls state.PauseTiming(), brings the dictionaries into some starting condition, calls state.ResumeTiming() and then performs one operation. Only the preparation and the operation differ, yet a reader has to go through the whole loop in each function to find those two parts.

The repetition matters more here than in ordinary code, because the position of the ResumeTiming() call is what defines the measurement. If someone adds a preparation step to one of the loops and puts it on the wrong side of that call, the benchmark still compiles and still prints a plausible number. I want the boundary between untimed and timed work to exist in one place, with each benchmark stating explicitly which work belongs on which side.

The natural shape is a function template that takes the state, a setup callable and an operation callable, and owns the loop and the two timer calls. Each benchmark then passes two lambdas. I prefer template parameters to std::function, because type erasure would add an indirect call inside the timed section. With the lambda types known at compile time, the compiler can inline both bodies, so the timed section should hold the same work as before.

The second repetition is the preparation itself. BM_LoadLibrary calls vtdic::UnloadDictionaries() and then malloc_trim(0) when freshPages is set, while BM_FirstIodUse makes the same two calls unconditionally. One helper with a bool parameter covers both: the load benchmark passes freshPages and the IOD benchmark passes true. The reason for trimming, that later allocations land on pages touched for the first time, can then be written next to the call that causes it.

The argument values of BM_LoadLibrary show that nothing shifts. With fresh_pages at 1, the present loop unloads, trims, resumes the timer and times vtdic::LoadDictionaries(). With fresh_pages at 0, it unloads, skips the trim, resumes and times the same load. Through the helpers, the value 1 gives freshPages as true and the same sequence of calls, and the value 0 gives false and leaves malloc_trim out. The argument is still read once, before the loop starts.

BM_FirstIodUse needs care, because it has a load on the untimed side. Its setup must unload, trim and then call vtdic::LoadDictionaries(), in that order, and only VDicomIOD::GetFirst(nullptr, 1) may be timed. Loading the library leaves the built-in IOD content to be built by the first VDicomIOD operation, so that single call is exactly the cost this benchmark is after. I therefore keep the load in the benchmark's own setup lambda rather than in the shared helper, where it would be wrong for BM_LoadLibrary.

BM_UnloadLibrary is the mirror image: it loads untimed and unloads timed. It also calls vtdic::LoadDictionaries() once after the loop, which leaves the tables filled when the function returns. That call must stay outside the shared loop, since it belongs to the end of the run and not to an iteration. The other two benchmarks end on a load or on a use of the loaded tree, so they need no such step, and the shared template should not grow a teardown parameter for one caller.

IndexedFind and LinearFind are a smaller case of the same clutter. Each takes a uint32_t, returns a _DICOMTAG pointer and does nothing but forward to VDicomTag::Find or vtdic::FindTagLinear. VDicomTag::Find is a static member with that same signature, so its address is an ordinary function pointer, and both functions can be given to FindOverMix directly. The registrations already set BM_TagFind_Indexed and BM_TagFind_Linear through Name, so the reported names do not depend on the template argument. The registrations then say outright which two lookups are being compared.

I considered moving to the benchmark library's fixtures or its Setup and Teardown hooks instead. Those hooks run around a whole benchmark run, not around each iteration, whereas the dictionaries have to be emptied or filled again before every timed operation. A fixture would therefore still need PauseTiming and ResumeTiming inside its loop, and the repetition would remain. Manual timing would change how the numbers are obtained, which is not wanted here.

There is no result to assert in a benchmark, so the check is mostly that the program builds and lists the same benchmarks: BM_LoadLibrary with fresh_pages 1 and 0, BM_FirstIodUse, BM_UnloadLibrary and the two tag lookups. Comparing a run from before with one from after would be a sensible extra check that the timed parts still cost about the same. In review, I would look mainly at which lambda each call sits in, because that is now the only place where a benchmark can get its measurement wrong.

@@ -15,42 +15,51 @@
 
 namespace {
 
+// Times one operation per iteration; the setup before it runs with the timer stopped.
+template <typename Setup, typename Operation>
+void TimeAfterSetup(benchmark::State &state, Setup setup, Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup();
+    state.ResumeTiming();
+    operation();
+  }
+}
+
+// Empties the dictionaries. With trimHeap the freed memory also goes back to the system, so
+// that later allocations land on pages touched for the first time.
+void EmptyDictionaries(bool trimHeap) {
+  vtdic::UnloadDictionaries();
+  if (trimHeap)
+    malloc_trim(0);
+}
+
 // Argument 1: each load starts from a trimmed heap, as in a process that has just started,
 // so every node lands on a page touched for the first time. Argument 0: the load reuses the
 // memory the unload before it freed.
 void BM_LoadLibrary(benchmark::State &state) {
   const bool freshPages = state.range(0) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    vtdic::UnloadDictionaries();
-    if (freshPages)
-      malloc_trim(0);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(vtdic::LoadDictionaries());
-  }
+  TimeAfterSetup(
+      state, [freshPages] { EmptyDictionaries(freshPages); },
+      [] { benchmark::DoNotOptimize(vtdic::LoadDictionaries()); });
 }
 BENCHMARK(BM_LoadLibrary)->ArgName("fresh_pages")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The IOD tree is built by its first use after the library load.
 void BM_FirstIodUse(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    vtdic::UnloadDictionaries();
-    malloc_trim(0);
-    vtdic::LoadDictionaries();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(VDicomIOD::GetFirst(nullptr, 1));
-  }
+  TimeAfterSetup(
+      state,
+      [] {
+        EmptyDictionaries(true);
+        vtdic::LoadDictionaries();
+      },
+      [] { benchmark::DoNotOptimize(VDicomIOD::GetFirst(nullptr, 1)); });
 }
 BENCHMARK(BM_FirstIodUse)->Unit(benchmark::kMillisecond);
 
 void BM_UnloadLibrary(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    vtdic::LoadDictionaries();
-    state.ResumeTiming();
-    vtdic::UnloadDictionaries();
-  }
+  TimeAfterSetup(
+      state, [] { vtdic::LoadDictionaries(); }, [] { vtdic::UnloadDictionaries(); });
   vtdic::LoadDictionaries();
 }
 BENCHMARK(BM_UnloadLibrary)->Unit(benchmark::kMillisecond);
@@ -86,11 +95,8 @@
   state.counters["tags"] = static_cast<double>(tags.size());
 }
 
-_DICOMTAG *IndexedFind(uint32_t tag) { return VDicomTag::Find(tag); }
-_DICOMTAG *LinearFind(uint32_t tag) { return vtdic::FindTagLinear(tag); }
-
-BENCHMARK(FindOverMix<IndexedFind>)->Name("BM_TagFind_Indexed");
-BENCHMARK(FindOverMix<LinearFind>)->Name("BM_TagFind_Linear");
+BENCHMARK(FindOverMix<VDicomTag::Find>)->Name("BM_TagFind_Indexed");
+BENCHMARK(FindOverMix<vtdic::FindTagLinear>)->Name("BM_TagFind_Linear");
 
 } // namespace
 
